The salary sheet tests check the labels and the 累计 row, but not the totals in 分 that a save stores. Cover those earnings, deductions and net pay, including different earning/deduction splits and a deleted employee, so that a wrong stored total gets noticed.

The checks around the money labels end with labels.netPay being "4769.95", and the row deletion test compares the texts of the 累计 row. Both look at text. The header also declares sheetTotals, which takes a sheet and a split and returns earnings, deductions and netPay in 分, and it describes them as the totals the save stores. Neither of these places calls it, so a mistake in its column bounds would pass here unnoticed.

The likeliest mistake is at the right edge. Deductions run from the column after the split up to the last item, and the net pay stands directly after that item. For the typed sheet, 累计 holds 4500, 312.5, 300, 330.25, 12.3 and then 4769.95. With a split of 3 the correct deductions are 34255 分. A loop that runs one column too far gives 34255 + 476995 = 511250 instead. The present checks stay green in that case, while the new one fails.

I call sheetTotals directly rather than go through a saved record, because the save probably involves table files and would blur which step is wrong. A small table of splits suits this better than one example. A split of 0 makes all five items deductions, 545505 分. A split of 1 gives 450000 and 95505, a split of 3 gives 511250 and 34255, and a split of 5 leaves no deductions. The two ends show that the net pay is counted on neither side. I check netPay only at the sheet's own earningCount, since the header does not spell out what it should mean when the split disagrees with the sheet.

The deletion test needs the same look, because the totals must follow the remaining employees. Once 乙 is gone, 累计 reads 2500, 312.5, 200, 180.25, 0 and 2832.25, so at a split of 3 the totals have to be 301250, 18025 and 283225 分. That catches totals still reckoned with the deleted row. Only the tests grow, and the existing expectations stay as they are.

@@ -81,6 +81,22 @@
     EXPECT_EQ(labels.netPay, "4769.95");
 }
 
+TEST(SalarySheetMoney, TheTotalsToStoreFollowTheSplitAndCountTheNetPayOnNeitherSide) {
+    const SalarySheet s = typedSheet();
+    // 累计 holds 4500, 312.5, 300, 330.25 and 12.3, then the net pay 4769.95. The split is how many
+    // of the five items, from the left, are earnings; the rest are deductions.
+    struct Case {
+        int split;
+        common::Fen earnings, deductions;
+    } cases[] = {{0, 0, 545505}, {1, 450000, 95505}, {3, 511250, 34255}, {5, 545505, 0}};
+    for (const auto& c : cases) {
+        const payroll::SheetTotals totals = payroll::sheetTotals(s, c.split);
+        EXPECT_EQ(totals.earnings, c.earnings) << c.split;
+        EXPECT_EQ(totals.deductions, c.deductions) << c.split;
+    }
+    EXPECT_EQ(payroll::sheetTotals(s, s.earningCount).netPay, 476995);
+}
+
 TEST(SalarySheetMoney, AmountsRoundHalfAwayFromZeroAndManySmallAmountsSumExactly) {
     struct Case {
         const char* text;
@@ -160,6 +176,11 @@
     // 丙 has no amounts, so with 乙 gone the totals are 甲's own figures, and 累计 has moved up to row
     // 4.
     EXPECT_EQ(s.rowTexts(4), (std::vector<std::string>{"累计", "2500", "312.5", "200", "180.25", "0", "2832.25"}));
+    // The totals a save stores follow as well, in 分.
+    const payroll::SheetTotals totals = payroll::sheetTotals(s, 3);
+    EXPECT_EQ(totals.earnings, 301250);
+    EXPECT_EQ(totals.deductions, 18025);
+    EXPECT_EQ(totals.netPay, 283225);
 
     payroll::addEmployeeRow(s, "丁");
     EXPECT_EQ(s.cellText(4, 0), "丁");
